When one of the gateway result tests fails, the output often says little about why. A long base64 round trip that goes wrong reports only that a comparison was false. A wrong link probe verdict is reported without its name, and a verdict or table row that cannot be read ends the whole test program. The empty icon case has a blank trace, and the long all-0xFF encoding is checked only at its two ends. Failures should say what was read and where the bytes first differ, without printing megabytes of text. No existing check may become weaker.

These tests check the right things, but several of them say little at the moment they fail. The expected values are sound. What is missing is the information that someone reading a failure on a build machine needs before opening a debugger. I want each weak spot to report its own cause, and I want every current expectation to stay at least as strict as it is.

The clearest case is the long round trip. It compares the decoded text with a string built from `bytes` inside `EXPECT_TRUE`, and its comment explains that this avoids printing megabytes. That reason is good, but the result is that a failure says only that the expression was false. The test exists to catch a chunk written at the wrong place, so the offset of the first wrong byte is the very fact it should report.

Going back to `EXPECT_EQ` on the two strings would give details, but it would also bring back the huge output that the comment rejects. A predicate returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` prints the text the result carries. I therefore add a helper, `decodes_to`, that finds the first difference with `std::mismatch`. It reports the offset, the chunk and the position inside that chunk, the two byte values and both lengths.

Take the size `kChunk + 1`, which is 3145729 bytes. The comment on the pattern gives 48 for byte 3145728, the first byte of the second chunk. Suppose that byte decoded to 0. The present lines would report a false comparison for that size and nothing more. The new message would say that the first difference is at byte 3145728, in chunk 1 at byte 0 of it, with 48 expected and 0 found, and it would give 3145729 as both lengths.

The helper has to be exactly as strict as string equality, so differing lengths must fail as well. I use the form of `std::mismatch` that takes both end iterators, and the helper succeeds only when both iterators reach their ends. If the decoded text is a prefix of the input, the difference lies at the decoded length and the found byte is reported as "nothing". A text that is too long is handled the same way from the other side. Bytes are converted to `std::uint8_t` before they are compared, so the signedness of `char` plays no part.

The all-0xFF encoding test has a related gap. It checks the total length, the first eight characters and the last four, so a wrong character near the seam would pass there. For this input every character before the final "8=" is a slash. The first character that is not a slash must therefore be at `encoded.size() - 2`, which is 4194306 for a text of 4194308 characters. Asking for that position covers the whole text, and a failure prints the offset of the first wrong character. The message also gives 4194304, where the text of the second chunk starts, so the two numbers can be compared directly.

The verdict table has two problems. First, it dereferences the result of `json_text::parse_value` without looking at it. A `Result` that holds an error aborts when its value is read, so a typing mistake in a new row would end the program and take the remaining tests with it. The rows there today are valid JSON, so this is a trap for the next person who adds one. I check the parse, report the reader's error with `ADD_FAILURE`, and continue with the next row. `ASSERT_TRUE` would also avoid the abort, but it would leave the remaining rows unread.

The single check of "unknown" after the loop has the same weakness, since it dereferences the reading in the same expression that compares it. If that name were ever refused, the process would stop without showing the refusal. Here `ASSERT_TRUE` is the right tool, because without a value there is nothing left to compare. I put the `wire_name` checks before it, so that they run whatever the outcome of that reading.

The second problem is how the value is printed. `LinkProbeVerdict` is a scoped enum, and as far as I know googletest has no better form for one than its raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not search the unnamed namespace of this file. The overload would have to sit in `quorvale::protocol`, where it could make the printing of the type differ between test sources. A small `outcome_text` function used in the failure messages stays local and can also describe a refusal.

For the row with "NotResource", imagine that the reader became case-insensitive. The present comparison would show an empty text against the expected unknown-variant error, followed by no readable account of what was accepted. With the new message the same failure adds "read as notResource". Since the messages now depend on `wire_name`, I also pin the names of the other two verdicts, `resource` and `unknown`, next to the existing check for `notResource`. They match the texts the enumeration declares, which are also the names the reader's error lists.

The icon cases need only a better trace. They are labelled with the expected base64 text, which for the empty input is an empty string, so that row's trace carries no label at all. The expected text already appears in a failed comparison, while the input bytes do not. Tracing `::testing::PrintToString(c.bytes)` identifies every row, including the empty one, and shows the half of the case that is missing today.

The rest is small. `std::mismatch` needs the algorithm header, and I include the headers for the sizes, strings and vectors the helpers mention rather than relying on other headers for them. Nothing outside the tests changes, and on a passing run the extra cost is one more scan of a four-megabyte text. What a reviewer should confirm is that `decodes_to` cannot succeed where the string comparison failed, and the condition on both end iterators settles that.

@@ -6,6 +6,12 @@
  */
 #include "protocol/gateway_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -21,6 +27,32 @@
     std::string out;
     json_writer::value(out, value);
     return out;
+}
+
+// Compares a decoded text with the bytes it was encoded from. A failure names the first place where
+// the two differ instead of printing megabytes of text: its offset, the chunk of `chunk` bytes it
+// lies in (counted from 0), both bytes and both lengths.
+::testing::AssertionResult decodes_to(const std::string& decoded, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t chunk) {
+    const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+    const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), decoded.begin(), decoded.end(), same);
+    if (want == bytes.end() && got == decoded.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(want - bytes.begin());
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byte_text = [offset](const auto& side) {
+        return offset < side.size() ? std::to_string(static_cast<std::uint8_t>(side[offset])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (chunk " << offset / chunk << ", byte " << offset % chunk
+           << " of it): expected " << byte_text(bytes) << ", found " << byte_text(decoded) << "; expected length "
+           << bytes.size() << ", found " << decoded.size();
+}
+
+// What came of reading a verdict, for failure messages: a scoped enum has no readable form of its
+// own there.
+std::string outcome_text(const Result<LinkProbeVerdict, ReadError>& read) {
+    if (!read.ok()) return "refused: " + read.error().display();
+    return "read as " + std::string(wire_name(*read));
 }
 
 TEST(GatewayResults, CloudEndpointKeepsMemberOrderAndEmptyTexts) {
@@ -47,7 +79,8 @@
         {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "iVBORw0KGgo="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.png);
+        // The input bytes, which name the empty case too; the expected text is in the failure.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const FileIconDto icon = FileIconDto::from_png(c.bytes);
         EXPECT_EQ(icon.png, c.png);
         // The expected JSON can be glued together by hand because no base64 character needs
@@ -64,6 +97,10 @@
     ASSERT_EQ(encoded.size(), 4 * ((bytes.size() + 2) / 3));
     EXPECT_EQ(encoded.substr(0, 8), "////////");
     EXPECT_EQ(encoded.substr(encoded.size() - 4), "//8=");
+    // Every character before the final "8=" is a slash, so a fault at the seam is reported by its
+    // offset in the text.
+    EXPECT_EQ(encoded.find_first_not_of('/'), encoded.size() - 2)
+        << "offset of the first character that is not '/'; the second chunk's text starts at " << 4 * (1u << 20);
 }
 
 // Bytes that differ from chunk to chunk, so that a chunk written at the wrong place in the text
@@ -84,8 +121,7 @@
         EXPECT_EQ(encoded.find('\0'), std::string::npos);
         auto decoded = base64::decode_strict(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        // Compared as one truth value: a failure printing megabytes of text helps nobody.
-        EXPECT_TRUE(*decoded == std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(decodes_to(*decoded, bytes, kChunk));
     }
 }
 
@@ -106,16 +142,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto verdict = link_probe_verdict_from_value(*json_text::parse_value(c.json));
-        EXPECT_EQ(verdict.ok() ? "" : verdict.error().display(), c.error);
+        const auto parsed = json_text::parse_value(c.json);
+        if (!parsed.ok()) {
+            // A mistyped row fails alone; reading the value of a failed parse would abort.
+            ADD_FAILURE() << "not JSON: " << parsed.error().display();
+            continue;
+        }
+        const auto verdict = link_probe_verdict_from_value(*parsed);
+        EXPECT_EQ(verdict.ok() ? "" : verdict.error().display(), c.error) << outcome_text(verdict);
         if (verdict.ok()) {
             // Holds for each accepted row because those rows all name notResource; another
             // accepted verdict would need a column of its own.
-            EXPECT_EQ(*verdict, LinkProbeVerdict::not_resource);
+            EXPECT_EQ(*verdict, LinkProbeVerdict::not_resource) << outcome_text(verdict);
         }
     }
-    EXPECT_EQ(*link_probe_verdict_from_value(json::string("unknown")), LinkProbeVerdict::unknown);
+    // The failure messages above rely on these names as well.
+    EXPECT_EQ(wire_name(LinkProbeVerdict::resource), "resource");
     EXPECT_EQ(wire_name(LinkProbeVerdict::not_resource), "notResource");
+    EXPECT_EQ(wire_name(LinkProbeVerdict::unknown), "unknown");
+    const auto unknown = link_probe_verdict_from_value(json::string("unknown"));
+    ASSERT_TRUE(unknown.ok()) << outcome_text(unknown);
+    EXPECT_EQ(*unknown, LinkProbeVerdict::unknown) << outcome_text(unknown);
 }
 
 // The size is a signed number: -1 is read and written back unchanged, and a fraction is refused.
